When an install or uninstall stops partway through its file changes, the error names only the step that failed. Files handled before it have already been written or removed, so the user can't tell what state the setup is in. In that case the error should also name the files already changed, say whether each was written or removed, and say where a backed-up old file is kept. Likewise, when the old file can't be read for its backup, the error names just the backup path. It should name the unreadable file too. A run that fails on its first change should gain no such list.

I start with `apply`, which walks the changes in order and returns at the first failure. A failed `unlink`, a failed backup, a failed `create_directories` and a failed `write_output` each hand back a message about that step alone. None of them says anything about the changes that went through earlier in the same loop. Nothing there undoes them either, so a run can leave one file rewritten and another untouched while the error mentions only the second.

Take two changes: `/p/a.json` with new contents and the backup `/p/a.json.bak`, then `/p/b.md` with no contents, which means removal. If the `unlink` fails with EACCES, the present text is `removing /p/b.md: Permission denied`. With the new lines it becomes `removing /p/b.md: Permission denied; changed before that and not undone: /p/a.json (written, old file kept as /p/a.json.bak)`. If `/p/b.md` were the first change instead, no change would have been made yet, and the text would stay exactly as it is today.

The second weakness is in `back_up`. Its `failed` lambda formats every failure as `backing up to {}: {}` with the destination path, including the failures of `stat` and `read_whole` on the source. If `/p/a.json` can't be read, the user sees `backing up to /p/a.json.bak: Permission denied` and goes looking at the permissions of a file that may not even exist. I pass the two source failures through `reading_error`, whose declaration gives the form `reading {}: {}`, so the message becomes `backing up to /p/a.json.bak: reading /p/a.json: Permission denied`. A failed write of the backup really does concern the destination, so it keeps its present text.

Rolling back the earlier changes is the obvious alternative, but I don't want it here. A removed file has no backup in this code, and `tidy_folders` may have taken its empty folders as well, so a rollback would need the old bytes held somewhere and could itself fail halfway. Carrying on after a failure would alter what `apply` promises, since its declaration says the first failure stops it. Reporting accurately what has happened is the smaller step, and it gives the user what they need to finish or reverse the work by hand.

To know how far the run got, I turn the range loop into one over a counter, `made`, which is both the index of the current change and the number of finished ones. The `continue` after a removal still reaches the increment, so a removed file is counted like a written one. A change that fails is never counted, because every failure returns before the increment. The local lambda `stopped` reads the counter at the moment of failure, and all four failing steps go through it, so none of them can forget the list.

I append the list to the error and don't put it in front. The cause stays the first thing read, and anything that looks for the beginning of today's message still finds it. The list stays on one line, because the error is probably printed as a single message by whoever receives it. The path of a kept old file is worth repeating even though `back_up` prints it on success: that line goes out as ordinary output, which a user may have redirected away from the errors.

One edge case is a change whose backup succeeds but whose write then fails. That change isn't in the list, which is right, since its file hasn't been reported as written; the line printed by `back_up` has already told of the copy. A removal never claims a kept old file, even if its `backup` field were set, because `apply` makes no backup on that branch.

A test should call `apply` with a good write followed by a change that can't succeed, such as the removal of a path that doesn't exist, and check that the error begins with the removal's own message and names the first file as written. A variant with a backup should find the backup path in the text. A failure on the first change should give the bare message, and a missing source with a backup requested should give an error naming both paths.

@@ -54,13 +54,34 @@
     return std::unexpected(fmt::format("backing up to {}: {}", display(to), why));
   };
   struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) return failed(store::Error::os(errno).text());
+  if (::stat(from.c_str(), &st) != 0)
+    return failed(reading_error(from, store::Error::os(errno).text()));
   auto bytes = store::read_whole(from);
-  if (!bytes) return failed(bytes.error().text());
+  if (!bytes) return failed(reading_error(from, bytes.error().text()));
   if (auto w = store::write_atomic_with(to, *bytes, st.st_mode & 07777); !w)
     return failed(w.error().text());
   print(fmt::format("Backed up the old file to {}\n", display(to)));
   return {};
+}
+
+/// The error of a run that `why` stopped after the first `made` of `changes`:
+/// `why`, then the files those changes wrote or removed, if any, as they are
+/// not undone.
+std::string stopped_error(const std::vector<Change>& changes, std::size_t made,
+                          std::string_view why) {
+  std::string error(why);
+  for (std::size_t i = 0; i < made; ++i) {
+    const Change& change = changes[i];
+    error += i == 0 ? "; changed before that and not undone: " : ", ";
+    error += display(change.path);
+    if (!change.contents)
+      error += " (removed)";
+    else if (change.backup)
+      error += fmt::format(" (written, old file kept as {})", display(*change.backup));
+    else
+      error += " (written)";
+  }
+  return error;
 }
 
 /// Refuses a plan that would leave a file larger than the careful reader
@@ -152,22 +173,27 @@
 }
 
 std::expected<void, std::string> apply(const std::vector<Change>& changes) {
-  for (const auto& change : changes) {
+  std::size_t made = 0;  // the changes done so far; also the index of the current one
+  auto stopped = [&](std::string_view why) {
+    return std::unexpected(stopped_error(changes, made, why));
+  };
+  for (; made < changes.size(); ++made) {
+    const Change& change = changes[made];
     if (!change.contents) {
       if (::unlink(change.path.c_str()) != 0)
-        return std::unexpected(fmt::format("removing {}: {}", display(change.path),
-                                           store::Error::os(errno).text()));
+        return stopped(fmt::format("removing {}: {}", display(change.path),
+                                   store::Error::os(errno).text()));
       tidy_folders(change.path);
       continue;
     }
     if (change.backup)
-      if (auto r = back_up(change.path, *change.backup); !r) return r;
+      if (auto r = back_up(change.path, *change.backup); !r) return stopped(r.error());
     const fs::path dir = change.path.parent_path();
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec)
-      return std::unexpected(fmt::format("creating {}: {}", display(dir), ec.message()));
-    if (auto r = write_output(change.path, true, *change.contents); !r) return r;
+      return stopped(fmt::format("creating {}: {}", display(dir), ec.message()));
+    if (auto r = write_output(change.path, true, *change.contents); !r) return stopped(r.error());
   }
   return {};
 }
